When an output is closed or a set of outputs is committed, the finished files are renamed over the earlier results, but nothing makes sure that their contents have reached the disk. A power cut or system crash shortly after a successful run can therefore leave an empty or truncated file where a good earlier result used to be. A file that replaces an earlier result should be safely stored before it takes over the name, and the replacement itself should be stored before success is reported. Outputs written directly to a device or pipe must keep working as they do today.

The purpose of this code is that a result name refers either to the earlier complete file or to the new complete file. Today that holds if the program fails, but not if the machine does. `finish()` checks `std::ferror`, calls `std::fclose`, and treats success of both as proof that the file is complete. `std::fclose` only hands the remaining buffered bytes to the kernel. They can stay in the page cache for some time afterwards.

The rename that follows changes a directory entry, and a file system may store that change before it stores the file's data. If power fails between the two, the name can refer to a file of length zero or to one with missing blocks, and the earlier result is gone as well. The reverse can also happen: the data is stored but the rename is not, so a run that reported success shows the old result after a restart.

The standard remedy has two steps. The file is passed to `fsync` before it is renamed, and the directory is passed to `fsync` after the rename. Both steps are needed for what the task asks. The first protects the earlier result from being replaced by something incomplete, and the second makes success mean that the new name is stored.

The first step belongs in `finish()`, because that is the last place where the stream is still open. `fsync` works on a descriptor and knows nothing of the stdio buffer, so `std::fflush` has to come first. `outputSet::commit()` already finishes every file before it commits any of them, so putting the step there means that every file of a set is stored before the first earlier result is replaced. Doing it at rename time would mean opening the temporary file again and would lose that order.

Only files with `pending_` set take the new path. An output to a device or a FIFO has no rename to protect, and `fsync` on a pipe fails with EINVAL anyway. For such a target, `finish()` still evaluates `std::ferror` and then `std::fclose`, as it does now. A write error already recorded on the stream also skips the flush and the `fsync`, since the file is going to be refused in any case.

The reported reason needs care. If `std::fflush` fails with ENOSPC, the later `std::fclose` may succeed or may set a different errno. I therefore save errno before closing and restore it when the write side failed. When `std::ferror` was already set, the saved value is the 0 assigned just above, so whatever `std::fclose` leaves in errno is used, and EIO remains the fallback.

Take an output `out.8.pitch.dat` on a full disk, with the last bytes still in the stdio buffer. Under the present lines `std::fclose` fails and the error reads "out.8.pitch.dat: write failed: No space left on device". Under the new lines `std::fflush` fails first, ENOSPC is saved and restored, and the text is the same. If instead the disk reports EIO only while storing the data, the present lines see a successful `std::fclose` and go on to the rename. The new lines throw "write failed: Input/output error" before any rename.

Not every file system supports `fsync`. Some answer with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, and a user who writes results there today must still be able to. I accept those four values as success, because a refusal would take away a working output without making anything safer. EINTR is retried, and any other error counts as a failure.

The directory step needs its own handling. Opening a directory for `fsync` requires read permission, whereas creating and renaming files in it requires only write and search permission. A directory with mode 0300 is therefore a legitimate place for output that cannot be synchronised, and EACCES from `open` is passed over. Other failures throw, with a message that says the file was moved into place but is not confirmed on disk. By then the new result already has its final name, so calling it a failed write would mislead the user.

For a single file, `close()` is the right place for the directory step. It reads `pending_` before `commit()`, because `commit()` clears that flag, and so a second `close()` does nothing more. I leave `commit()` as the plain rename. If it synchronised the directory itself, a set of four files would do so four times, and a failure after the first rename would keep the other three finished files from being moved.

`outputSet::commit()` therefore renames everything first and then synchronises each distinct directory once. The driver opens two correlation files and the pitch and mask files in one set. If all four go to `results`, the new lines make four file `fsync` calls followed by one on `results`, where the present lines make none. A `std::set` of directory names is enough to track this. Two spellings of the same directory cost one extra call and do no harm.

The set has no access to a file's `target_`, and that member is private. `name()` is public, so I derive the directory from it with `resolvedTarget` and `isWrittenInPlace`, which keeps symbolic links and devices on the same rules as the constructor probably applies. Once the renames are done, a regular output still resolves to the directory it was renamed in, and a device still yields an empty string and is skipped. The cost of the whole change is that a run waits for the disk at its end, which is acceptable for files written once per run.

A test cannot cut the power, but it can pin down the surrounding behaviour. A set spread over two directories should put every file in place with its full contents, and so should a single `close()` in a directory with mode 0300 when the test does not run as root. Output to a FIFO and to `/dev/full` should behave as before, the latter still giving a one-line "write failed" message. Checking the order of `fsync` and rename needs a system call trace or an interposed `fsync`, which I would do once by hand.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/error.h"
 
@@ -19,6 +20,22 @@
 
 [[noreturn]] void failOutput(const std::string& name, const char* what) {
   throw harmexError(name + ": " + what + ": " + std::strerror(errno));
+}
+
+/// True when `error`, set by fsync, means that the file system cannot synchronise this kind of
+/// file at all. That is no sign of lost data, so an output there is accepted as it is.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/// Waits until what was written to fd is stored on the disk, as far as the file system offers
+/// that. Returns false, with errno set, when storing it failed.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return isSyncUnsupported(errno);
+  }
+  return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -40,6 +57,29 @@
 bool isWrittenInPlace(const std::string& target) {
   struct stat st;
   return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+/// The directory in which the output `name` is renamed into place; empty for an output that is
+/// written in place.
+std::string renameDirectory(const std::string& name) {
+  const std::string target = resolvedTarget(name);
+  return isWrittenInPlace(target) ? std::string() : directoryOf(target);
+}
+
+/// Waits until the renames done in dir are stored on the disk; a failure is reported for the
+/// output `name`, which has its final name by then.
+void syncRenames(const std::string& name, const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can accept new files without being readable. It cannot be synchronised then,
+  // but it is still a valid place for output.
+  if (fd < 0 && errno == EACCES) return;
+  const bool synced = fd >= 0 && syncDescriptor(fd);
+  if (fd >= 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  if (!synced) failOutput(name, "moved into place, but not confirmed on disk");
 }
 
 /// Creates a new file ".<name>.<pid>.<n>.tmp" beside target (mode 0666 less the umask, as
@@ -91,9 +131,16 @@
   std::FILE* f = file_;
   file_ = nullptr;
   errno = 0;
-  const bool writeFailed = std::ferror(f) != 0;
+  bool writeFailed = std::ferror(f) != 0;
+  // The bytes must be on the disk before the rename: otherwise a system crash could leave an
+  // incomplete file under the name of an earlier good one.
+  if (!writeFailed && pending_)
+    writeFailed = std::fflush(f) != 0 || !syncDescriptor(fileno(f));
+  const int writeError = errno;
   const bool closeFailed = std::fclose(f) != 0;
   if (writeFailed || closeFailed) {
+    // The first failure is the one to report, not what closing made of it.
+    if (writeFailed && writeError != 0) errno = writeError;
     if (errno == 0) errno = EIO;
     failOutput(name_, "write failed");
   }
@@ -107,7 +154,13 @@
   pending_ = false;
 }
 
-void outputFile::close() { commit(); }
+// commit() only renames, so that a set can synchronise a directory once for all its files; a
+// file closed by itself does that here.
+void outputFile::close() {
+  const bool renames = pending_;
+  commit();
+  if (renames) syncRenames(name_, directoryOf(target_));
+}
 
 std::FILE* outputSet::open(const std::string& name, const char* mode) {
   files_.push_back(std::make_unique<outputFile>(name, mode));
@@ -117,6 +170,13 @@
 void outputSet::commit() {
   for (auto& f : files_) f->finish();
   for (auto& f : files_) f->commit();
+  // Done after the last rename, so that a failure here keeps no finished file from its place.
+  // Files that share a directory need it synchronised only once.
+  std::set<std::string> synced;
+  for (const auto& f : files_) {
+    const std::string dir = renameDirectory(f->name());
+    if (!dir.empty() && synced.insert(dir).second) syncRenames(f->name(), dir);
+  }
   files_.clear();
 }
 
